In the date control, a year counts only once all four of its digits are typed. Someone who types "12.3.24" keeps whatever year the calendar already shows, and the separator they might use to finish the date is refused. Short years are common in handwritten and printed dates, so this is easy to misread as accepted. Let a separator typed after a two-digit year complete it to the matching four-digit year closest to the year shown, and have the calendar follow. Typing four-digit years must work as before, and separators after years of any other length stay refused.

The year is the one part of a typed date that has no short form. FollowTyped takes the third part only when its size equals kPartDigits[kLastPart], which is 4, and otherwise falls back to m_year. So a person who types "24" for the year gets no effect from those two digits. The calendar keeps the year it had, and the typed text gives no sign that the year was ignored.

The obvious way to say "the year is finished" is to type another separator, as people do after the day and the month. TypeChar refuses that today, because the separator branch returns false whenever part == kLastPart, however many digits the year has. EditKeys.cpp passes the result of TypeChar straight on, so the key handler does not accept that key either. That refusal is a free place for the feature: the key has no meaning there yet.

I could instead let FollowTyped accept two digits as a year as soon as they are there. That would disturb ordinary typing, because every four-digit year passes through a two-digit state. Someone on the way to "1985" would see the calendar jump to a year ending in 19 and then jump again. The comment in FollowTyped says that the year shown stays until the year has all its digits, and I want to keep that promise. An explicit separator removes the ambiguity, since it says that no more digits are coming.

The next question is the century. A fixed pivot, or one taken from today's date, would ignore what the user is looking at. This control already fills missing parts from the calendar: month falls back to m_month and year to m_year. Choosing the century from m_year follows the same rule, and it gives the same answer on any day the program runs. A user browsing 1890 who types "85" then gets 1885 and not 1985.

The window needs an exact edge, because a year 50 away in one direction has a twin 50 away in the other. I take the first matching year that is not below the year shown minus 50, so the range runs from 50 years before to 49 years after. With 2024 shown, "74" gives 1974 and "73" gives 2073. With 2000 shown, "50" gives 1950, so the tie goes to the past.

The ends of the range need care as well, since the text has room for four digits and FollowTyped requires a year of at least 1. I start from the two digits themselves, or from 100 when they are "00", and add centuries while the result is below the window and would still fit under 9999. With year 20 shown, "00" therefore becomes 100 and "80" stays 80. With 9999 shown, "20" stops at 9920, because 10020 would need a fifth digit.

I write the completed year back into m_typed instead of remembering that it was short. The class has no member for such a flag, and the text is the state that FollowTyped splits again each time. Writing it out also lets the user see which century was chosen. The digits must be padded, because a year such as 80 has to become "0080" to meet the size check; a small counterpart to NumberOf with a fixed digit count does that. The text still holds only digits and ".", since the closing separator itself is not stored. Erasing then goes on from the full year, one character at a time.

Take a calendar showing June 2023 and the text "12.3.24". At present the year falls back to 2023, and a following "." makes TypeChar return false with the text unchanged. With the new branch, the same "." turns 24 into 2024, because 1924 lies below 1973 and 2024 does not. The text becomes "12.3.2024", TypeChar returns true, and the calendar goes to 12 March 2024. If the text is "29.02.24" instead, the completed 2024 is a leap year, so that day exists too.

The remaining separator cases keep their result. An empty day or month still refuses a separator, and so does a year with zero, one, three or four digits. A single digit is too thin a basis for guessing a year, and three digits look like a year still being typed. Completing the year does not promise a valid date: "31.02.24" followed by a separator becomes "31.02.2024", and the calendar stays where it was, just as when all the digits are typed by hand.

Tests should pin the completion with each kind of separator, the resulting text and the year shown. They should also cover both sides of the window, with "74" and "73" at 2024, and the low and high ends of the year range. A further check should type "12.3.2024" digit by digit and confirm that the year shown does not move before the fourth digit. The last group is the refusals after one, three and four year digits, with the text left unchanged.

@@ -11,13 +11,32 @@
 // EraseTyped edit m_typed, which holds digits and "." only, and then call FollowTyped, which
 // splits the text again and works out m_typedIsDate. While the parts name no valid day, the
 // calendar stays where it was.
+//
+// A year may be typed short: a separator after two digits of it ("12.3.24.") writes the year out in
+// m_typed as the one nearest to the year shown. The separator itself is not kept, so the text reads
+// the same as if all four digits had been typed.
 constexpr char16_t kSeparator = u'.';
 // Digits of the day, the month and the year.
 constexpr std::size_t kPartDigits[] = {2, 2, 4};
 constexpr int kLastPart = 2;
+// Digits of a year that a separator completes.
+constexpr std::size_t kShortYearDigits = 2;
+constexpr int kCentury = 100;
+// The last year that its four digits can hold.
+constexpr int kLastYear = 9999;
 
 bool IsSeparator(char16_t c) {
     return c == u'.' || c == u',' || c == u'/' || c == u'-';
+}
+
+// The year with these last two digits that lies between 50 years before the year shown and 49 years
+// after it: with 2024 shown, 74 gives 1974 and 73 gives 2073. Where that would leave the years 1 to
+// 9999, the nearest such year inside them is taken.
+int FullYearOf(int lastDigits, int shownYear) {
+    int year = lastDigits == 0 ? kCentury : lastDigits;
+    while (year < shownYear - kCentury / 2 && year + kCentury <= kLastYear)
+        year += kCentury;
+    return year;
 }
 
 // Returns at least one part, so parts[0] and back() exist even for empty text; "12." gives "12"
@@ -40,6 +59,16 @@
     return number;
 }
 
+// The reverse of NumberOf, with zeros in front up to the given count: 80 in four digits is "0080".
+std::u16string DigitsOf(int number, std::size_t count) {
+    std::u16string digits(count, u'0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    }
+    return digits;
+}
+
 } // namespace
 
 bool CDateDraw::TypeChar(char16_t c) {
@@ -47,9 +76,18 @@
     const int part = static_cast<int>(parts.size()) - 1;
     const std::u16string& current = parts.back();
     if (IsSeparator(c)) {
-        if (current.empty() || part == kLastPart)
-            return false;
-        m_typed.push_back(kSeparator);
+        if (part == kLastPart) {
+            // No part follows the year; a separator here only completes a short one.
+            if (current.size() != kShortYearDigits)
+                return false;
+            const int year = FullYearOf(NumberOf(current), m_year);
+            m_typed.resize(m_typed.size() - current.size());
+            m_typed += DigitsOf(year, kPartDigits[kLastPart]);
+        } else {
+            if (current.empty())
+                return false;
+            m_typed.push_back(kSeparator);
+        }
     } else if (c >= u'0' && c <= u'9') {
         // A digit after a full part opens the next one: "12" and then 3 becomes "12.3". A full
         // year refuses it.
@@ -78,7 +116,8 @@
     const std::vector<std::u16string> parts = PartsOf(m_typed);
     const int day = NumberOf(parts[0]);
     const int month = parts.size() > 1 && !parts[1].empty() ? NumberOf(parts[1]) - 1 : m_month;
-    // A year counts once it has all its digits; until then the year shown stays.
+    // A year counts once it has all its digits, typed or written out by TypeChar; until then the
+    // year shown stays, so "20" on the way to "2024" does not move the calendar.
     const int year =
         parts.size() > 2 && parts[2].size() == kPartDigits[kLastPart] ? NumberOf(parts[2]) : m_year;
     // The month and year are checked before DaysInMonth is asked. For "31.02" the day fails, and
